Some errno values that socket calls can raise have no socket error number here, so callers get the raw errno: ENFILE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. These six should get their Winsock numbers too, with ENFILE sharing the one for EMFILE, so that callers can recognise these failures by number. Conflicting translations for one errno value should be caught when the code is built.

shttpc_translate_errno walks kErrnoTable, returns the sock number of the first row whose sys matches, and returns err itself when no row matches. That fallback suits unrelated errno values, but six socket-related ones also end up there. In the table's number sequence, 10044, 10046, 10059, 10062 and 10063 are absent, and those are the Winsock numbers for ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. ENFILE is missing as well, although EMFILE, the per-process form of the same shortage, has its row.

Two Linux values show the effect. When the system-wide file table is full, socket() sets errno to ENFILE, which is 23. The present table has no row for it, so the caller gets 23, whereas EMFILE gives 10024. With the new row, ENFILE gives 10024 too. A connect to an over-long path can end in ENAMETOOLONG, which is 36. Today that comes back as 36, and with the new row it becomes 10063. ECONNREFUSED gives 10061 before and after.

I want to solve this with rows in the table and leave the lookup loop alone. Mapping every unknown value to one general number would discard information and break the pass-through that the function offers. A special case before the loop would split the mapping over two places. Values such as ENOMEM and EPERM still pass through, because choosing a number for them is a judgement about meaning and not a direct counterpart. ENFILE does need such a choice, but 10024 already stands for "too many open files", and a caller would hardly react differently to the two limits.

Since the first match wins, a longer table has one hazard: errno names can be aliases. On Linux, for example, ENOTSUP equals EOPNOTSUPP, so a later row under the other name with a different number would silently never be used. A constexpr function that compares all pairs of rows, together with a static_assert, turns that mistake into a build failure. It rejects a pair only when sys is equal and sock differs. Aliases that carry the same number are harmless and may differ by platform, so they stay allowed. The check costs nothing at run time. The comment in shttpc_translate_errno names 10054 as the reason why the translation cannot be reversed, and it has to mention 10024 now as well.

The existing test compares errno values with their expected numbers, so the six new pairs belong there, along with a value such as ENOENT that must still come back unchanged. EMFILE and ENFILE should both be checked against 10024, so that neither row is lost later. One thing still has to be checked: whether any caller compares the thread's error number with a raw ENAMETOOLONG or one of the other five, because such a comparison would stop matching. That is unlikely, since callers such as kestro_server.cc compare with SHTTPC_ETIMEDOUT, which is a translated number.

@@ -28,20 +28,32 @@
 // The socket error numbers that callers know, by errno value.
 constexpr ErrnoName kErrnoTable[] = {
     {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},       {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},        {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},      {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047},  {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},     {ENETUNREACH, 10051},   {ENETRESET, 10052},    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {EPIPE, 10054},         {ENOBUFS, 10055},      {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EINVAL, 10022},       {EMFILE, 10024},        {ENFILE, 10024},       {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},    {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},
+    {ENOBUFS, 10055},      {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
 };
+
+// Some errno names are aliases on some platforms. The lookup takes the first match, so a second
+// row for the same value with another number would never be used.
+constexpr bool errnoTableConsistent() {
+    for (const auto &a : kErrnoTable)
+        for (const auto &b : kErrnoTable)
+            if (a.sys == b.sys && a.sock != b.sock) return false;
+    return true;
+}
+static_assert(errnoTableConsistent(), "an errno value has two different socket error numbers");
 
 }  // namespace
 
 extern "C" int shttpc_translate_errno(int err) {
-    // EPIPE and ECONNRESET both give 10054, so the translation cannot be reversed.
+    // EMFILE and ENFILE both give 10024, EPIPE and ECONNRESET both give 10054, so the translation
+    // cannot be reversed.
     for (const auto &e : kErrnoTable)
         if (e.sys == err) return e.sock;
     return err;
